The JSON scan tests hold no text in which an object repeats a key, although a record with a known key given twice has to be refused. Cover such a text, so that a parse which drops, merges or reorders the repeated members fails a test.

The comment on full_parse says that none of the compared texts repeats a key, and that is a real gap. A JsonNode keeps object members in document order, duplicates included, and RecordReader relies on this to refuse a known key given twice. If the scanner or parse_json_node kept just one of two equal members, such a record would be read without an error, and these tests would not notice.

I can't simply put such a text through full_parse. It goes through OrderedJson::parse, and nlohmann's parser keeps the last of two equal keys. For {"a":1,"b":null,"a":-2}, full_parse therefore gives two members, while the correct JsonNode has three. Comparing the scanner with parse_json_node is weak as well, because parse_json_node probably tries the scanner first, so both sides could share one mistake. I build the expected tree by hand instead: a as Unsigned 1, b as Null, then a as Integer -2. The two values of a differ in kind as well as in number, and b stands between them, so a lost, merged or moved member makes same return false.

What the scanner does with a repeated key still has to be checked: it may read the text, or give up on it as it may on any text outside its plain subset. Its contract allows both, so the test does not demand a result. If there is one, it must equal the expected tree. parse_json_node has no such freedom, since it must succeed and keep all three members, so its check is unconditional.

The comment on full_parse also needs to say why texts with repeated keys do not belong there. Otherwise someone could add one to a list that is compared with full_parse, and a correct three-member tree would then fail against nlohmann's shorter one. The new test needs no further include, because strict_json.h already brings in the fixed-width integer types.

@@ -67,7 +67,8 @@
     return false;
 }
 
-// What nlohmann's own parser builds (none of these texts repeats a key).
+// What nlohmann's own parser builds. It keeps only the last of two equal keys, so a text that
+// repeats a key must be compared with a tree written out by hand instead.
 JsonNode full_parse(const std::string& text) {
     // parse throws on malformed text, so this is called only with texts that are valid JSON.
     return JsonNode::from(OrderedJson::parse(text));
@@ -103,6 +104,22 @@
         ASSERT_TRUE(scanned.has_value()) << text;
         EXPECT_TRUE(same(*scanned, full_parse(text))) << text;
     }
+}
+
+TEST(PlainJsonScan, KeepsRepeatedKeysInOrder) {
+    const std::string text = R"({"a":1,"b":null,"a":-2})";
+    JsonNode::Object members;
+    members.emplace_back("a", JsonNode(std::uint64_t{1}));
+    members.emplace_back("b", JsonNode());
+    members.emplace_back("a", JsonNode(std::int64_t{-2}));
+    const JsonNode expected(members);
+    // The scanner may give up on this text, but what it does read must hold both members.
+    if (auto scanned = scan_plain_json(text)) {
+        EXPECT_TRUE(same(*scanned, expected)) << text;
+    }
+    auto node = parse_json_node(text);
+    ASSERT_TRUE(node) << text;
+    EXPECT_TRUE(same(*node, expected)) << text;
 }
 
 TEST(PlainJsonScan, LeavesEverythingElseToTheFullParser) {
